The Fitwell gallery has no picture of the completion flight, when the pieces travel home after the jigsaw is solved. Its solving script waits through that sequence, but the picture kept shows only the finished board. A mistake in how the moving pieces are drawn would therefore not show on the sheet.

Please add a state that shows the pieces partway home, with about half of their total distance still to go, and place it just before the finished picture. It should be chosen by the progress of the flight, not by a fixed time. The finished state should keep its present script.

The opening comment of this gallery goes from the preview straight to the framed finish. The "finished" state chooses the first jigsaw, presses '9' three times, waits 20000 ms, moves the pointer to (900, 700) and sends two ticks. Its frame is therefore taken long after the solving keys, and whatever the game animates in between leaves no picture.

That gap matters because the completion flight is a drawing path of its own. Fitwell keeps a piece_anim_type record per piece with a current place, a home place, a step per frame and a flag that is 1 while the piece is still moving. A fault in drawing pieces on the way would disappear by the time the pieces are home, so the finished picture cannot reveal it.

The tempting way is to copy the "finished" script with a shorter wait. That does not fit the gallery, which keeps the last presented frame when a state gives no pick function. A flight that presents its own frames probably runs to its end whatever the script's cursor says, so a shorter wait would most likely still end on a late frame. It would also tie the picture to a guessed time that goes stale when the flight's speed changes.

Raising the number of kept frames is the other way the headless machine offers. The frame wanted is in the middle of the run, though, so I would need to keep enough frames to reach back to it, and each 1024 by 768 frame takes about 3 MB. A frame listener sees each frame as it is presented and needs to copy just one, so I use on_frame and hand the copy back through the state's pick function.

To choose the frame, I add up the straight-line distance from (x1, y1) to (x2, y2) over the records whose anim is set. The listener remembers the largest sum it has met and copies the first frame whose sum is above zero and at most half of that largest value. Suppose the sum is 9600 on the first flight frame, then 5000, then 4750 on later ones. The limit is 4800, so 5000 is passed over and the frame at 4750 is kept. Under the present lines the same run yields just the final board.

The test for a sum above zero is needed because the sum is zero on the chooser and on the ordinary board, where zero would otherwise satisfy "at most half of zero". The first flight frame cannot qualify either, since its sum is itself the largest so far. Once a frame has been copied, its pixels are no longer empty and later frames leave it alone. A static variable is enough to hold it, because the gallery runs each state in a child process of its own.

If no frame qualifies, for instance because the flight were to become a single jump, the pick function returns the last presented frame. That is the same frame the gallery takes when there is no pick function, so the state still writes a valid picture. The sheet would then show a finished board in the flight's position, which a reader can notice. I prefer that to handing an empty frame to the PNG writer, whose behaviour with one I would have to check.

Both states need the same solving script, so I move the choice of jigsaw, the three '9' keys and the 20000 ms wait into one helper. For "finished" the sequence of calls stays the same, followed by the same pointer move and ticks. The listener has to be installed before the run, and installing it in the prepare function does that. The helper calls choose_first_jigsaw, which queues draws and input without a reset, so the listener survives. The opening comment also has to mention the new picture.

The check worth making is on the flight itself: the kept frame should differ from the last presented one, and the distance left when it is taken should be above zero and no more than half of the largest seen. I still have to confirm that solving with the three keys goes through the flight records and that they are up to date when each frame is presented. The field descriptions and the long wait suggest both. The "finished" picture should come out the same as before, since its input is unchanged.

@@ -1,9 +1,12 @@
 // Fitwell's screens: the chooser, the fresh board in its trays, a board mid-game with a group
-// carried over its shadow and the sparkles of the last join, the preview, and the framed finish.
+// carried over its shadow and the sparkles of the last join, the preview, the pieces halfway
+// home on the completion flight, and the framed finish.
 #include "fitwell.h"
 #include "gallery.h"
 #include "support.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -17,11 +20,43 @@
     move_piece(40, 700, 520);
 }
 
+// The first jigsaw solved by the shortcut, with time enough for the whole completion.
+void solve_first_jigsaw() {
+    choose_first_jigsaw();
+    for (int i = 0; i < 3; ++i) headless::key('9');
+    headless::wait(20000);
+}
+
 void ticks(int count) {
     for (int i = 0; i < count; ++i) {
         headless::tick();
         headless::wait(20);
     }
+}
+
+// How far the flying pieces still have to go, all together; 0 when none is flying.
+float flight_left() {
+    float left = 0;
+    for (const fitwell::piece_anim_type& a : fitwell::piece_anims)
+        if (a.anim) left += std::hypot(a.x2 - a.x1, a.y2 - a.y1);
+    return left;
+}
+
+headless::Frame halfway_frame;   // empty until the flight is half done
+
+// Keeps the first frame presented with at most half of the flight still to go.
+void keep_halfway_frame() {
+    headless::on_frame([whole = 0.0f](const headless::Frame& frame) mutable {
+        const float left = flight_left();
+        whole = std::max(whole, left);
+        if (halfway_frame.pixels.empty() && left > 0 && left <= whole / 2) halfway_frame = frame;
+    });
+}
+
+// The frame kept on the way, or the last one presented when no flight was seen.
+headless::Frame pick_halfway_frame() {
+    if (halfway_frame.pixels.empty()) return headless::last_frame();
+    return halfway_frame;
 }
 
 }  // namespace
@@ -63,11 +98,15 @@
                  ticks(2);
              },
              {}},
+            {"flight",
+             [] {
+                 keep_halfway_frame();
+                 solve_first_jigsaw();
+             },
+             pick_halfway_frame},
             {"finished",
              [] {
-                 choose_first_jigsaw();
-                 for (int i = 0; i < 3; ++i) headless::key('9');
-                 headless::wait(20000);
+                 solve_first_jigsaw();
                  headless::move(900, 700);
                  ticks(2);
              },
